Collecting the text frames of a table's cells and offsetting a table's cells do more work per cell than a plain in-order walk needs. Both find their starting cells through the table's random-access lookup and call the general cell stepping function for each cell. The offset also steps past the end of each row and discards the result, and the collected list grows piece by piece although the table knows its size. Make both walks cheaper on large tables. The frames returned, their order and the resulting positions must stay as they are.

GetCellTextFrames and OffsetTableCells are the two functions here whose cost grows with the number of cells. The first starts at table->GetCell(0, 0) and calls TLCell::GetNextCell until it returns nullptr. The second calls table->GetCell(r, 0) for each row and then steps with GetNextCell up to m_nCols times. Paste iterates over the result of GetCellTextFrames, and the offset probably runs whenever a table moves, so large tables pay for this often.

There are three separate sources of waste. GetCell is a random-access lookup, and it probably rebuilds a cached row index after any row or cell ring has changed, which an in-order walk does not need. GetNextCell has to handle the end of a row, although most steps stay inside one. Finally, the vector starts empty and reallocates as it grows, even though m_nRows and m_nCols give a good estimate of its final size.

The offset loop has one more flaw. Its increment runs GetNextCell after the last column as well, before the test on c ends the loop. That call crosses into the next row only for its result to be dropped, because the next pass of the outer loop looks up that row's first cell again. In a table of 200 rows and 10 columns this makes 2000 GetNextCell calls, 200 of which are useless.

I follow the rings directly. A row holds the sentinel of its cell ring in m_pCells, and the sentinel never has a text frame. So if cell->m_pNext has a frame, it is a real cell of the same row and I can take it without a call. If it has none, it is either the sentinel or a cell without a frame, and I leave that decision to GetNextCell as today. Walking the rings without this fallback would be shorter, but it would mean deciding here how cells without frames are treated, and that could change results.

For the start of a row I take the node after the cell sentinel and accept it only if it has a text frame. This matches the lookup as I understand it: GetCell counts only the cells before the first one without a frame, so a row that begins with a frameless cell has no cell at column 0. The offset then skips such a row, and the collection returns an empty list if the first row is like that. An empty row also works, because its sentinel points to itself and has no frame.

The row walk needs its own bounds. I keep the limit of m_nRows and also stop when the walk returns to the row sentinel, so a count larger than the ring does no harm. A null m_pRows returns early in both functions. In an empty row ring the node after the sentinel is the sentinel itself, whose m_pCells is nullptr, and the row start helper returns nullptr for that. The column limit is tested before each step, so a table with m_nCols of 0 still moves nothing and the last column no longer triggers a step.

For the reservation I multiply the two counts after raising negative values to 0, and I cap the result at 4096 entries. The counts may come from a stored document, and a wrong pair should not cause a huge allocation before a single cell is visited. The cap limits only the reservation: a larger table still returns every frame, and the vector grows past that point as it does now. For the 200 by 10 table the vector reserves 2000 entries once, and GetNextCell is called about 200 times, at the row ends, instead of 2000 times.

The arithmetic of the move does not change. With a left edge of 500 and delta x of 120, the frame's new left is 380 both before and after, and the cell's m_nX drops by 120 in both cases. I do not add a shortcut for a zero delta, because SetRect is called with TRUE for the corners and I would first have to check that it does nothing when the rectangle is unchanged.

A test should compare the collected frames with GetCellTextFrame for each row and column of a table with several rows, which pins both order and completeness. For the offset it should check that each cell and its frame move exactly once, particularly the first cell of the second row, since a wrong row end would move that one twice. A table with a single column is worth including too, because there every row ends after its first cell. No caller has to change.

@@ -2,13 +2,36 @@
  * Finds cell text frames from a table frame, through its table part, or from another cell's text
  * frame, through m_pOwnerCell. The frame's kind is tested before its content is cast to TLTable or
  * its owner cell is used. Lookups call EnsureContent first, so the content is there before it is
- * read, while the move works on content that is already present.
+ * read, while the move works on content that is already present. The walks over a whole part follow
+ * the row and cell rings themselves, since going through the cells in order needs no lookup by row
+ * and column.
  */
 #include "tables/table_cells.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/document/frame.h"
 #include "tables/table.h"
 #include "tables/table_cell.h"
+#include "tables/table_row.h"
+
+// The most entries set aside before a walk; the list of a larger table grows as it is filled.
+static constexpr size_t kMaxReservedFrames = 4096;
+
+// The first cell of a row, nullptr when it has no text frame: what GetCell gives for column 0. The
+// sentinel of an empty row follows itself and has no text frame either.
+static TLCell* GetRowStart(const TLTableRow* row) {
+    TLCell* first = row->m_pCells ? row->m_pCells->m_pNext : nullptr;
+    return first && first->m_pFrame ? first : nullptr;
+}
+
+// The same cell as GetNextCell. A neighbour with a text frame is never the sentinel, so it is the
+// next cell of the same row; row ends and cells without a text frame are left to GetNextCell.
+static TLCell* GetFollowingCell(TLCell* cell) {
+    TLCell* next = cell->m_pNext;
+    return next && next->m_pFrame ? next : TLCell::GetNextCell(cell);
+}
 
 TLFrame* GetCellTextFrame(TLFrame* tableFrame, int row, int column) {
     if (!tableFrame || tableFrame->m_nKind != FRAME_TABLE || !tableFrame->EnsureContent()) return nullptr;
@@ -46,10 +69,15 @@
     std::vector<TLFrame*> frames;
     if (!tableFrame || tableFrame->m_nKind != FRAME_TABLE) return frames;
     TLTable* table = static_cast<TLTable*>(tableFrame->EnsureContent());
-    if (!table) return frames;
-    // GetNextCell runs on from the end of one row to the start of the next, so a single loop
+    if (!table || !table->m_pRows) return frames;
+    // In a ring without rows this is the sentinel again, which has no cells.
+    TLCell* first = GetRowStart(table->m_pRows->m_pNext);
+    if (!first) return frames;
+    const size_t cells = size_t(std::max(table->m_nRows, 0)) * size_t(std::max(table->m_nCols, 0));
+    frames.reserve(std::min(cells, kMaxReservedFrames));
+    // GetFollowingCell runs on from the end of one row to the start of the next, so a single loop
     // covers the whole part.
-    for (TLCell* cell = table->GetCell(0, 0); cell; cell = TLCell::GetNextCell(cell))
+    for (TLCell* cell = first; cell; cell = GetFollowingCell(cell))
         if (cell->m_pFrame) frames.push_back(cell->m_pFrame);
     return frames;
 }
@@ -58,11 +86,15 @@
     if (!tableFrame || tableFrame->m_nKind != FRAME_TABLE || !tableFrame->m_pContent) return;
     TLTable* table = static_cast<TLTable*>(tableFrame->m_pContent);
     // Cells keep their own positions beside their text frames' rectangles.
-    for (int r = 0; r < table->m_nRows; ++r) {
-        TLCell* cell = table->GetCell(r, 0);
-        // The column bound keeps this walk inside row r; GetNextCell alone would go on into the
-        // next row and move its cells twice.
-        for (int c = 0; c < table->m_nCols && cell; ++c, cell = TLCell::GetNextCell(cell)) {
+    const TLTableRow* rows = table->m_pRows;
+    if (!rows) return;
+    const TLTableRow* row = rows->m_pNext;
+    for (int r = 0; r < table->m_nRows && row != rows; ++r, row = row->m_pNext) {
+        TLCell* cell = GetRowStart(row);
+        // The column bound keeps this walk inside row r; GetFollowingCell alone would go on into
+        // the next row and move its cells twice. No step is taken after the last column.
+        for (int c = 0; c < table->m_nCols && cell;
+             ++c, cell = c < table->m_nCols ? GetFollowingCell(cell) : nullptr) {
             // A cell without a text frame keeps its own position too.
             if (!cell->m_pFrame) continue;
             cell->m_nX -= delta->x;
